The 7z header that craftStored7z() writes is hard to check. It is one long run of raw bytes in which the nesting of the format exists only in trailing comments: a zero byte may end a block, be a flag or be a coder id, and one misplaced zero spoils the archive. Make the code show which part lies inside which and what each byte stands for, with the end of a block tied to its beginning. The tests depend on these archives, so the bytes must come out exactly as they do today, and callers must not need to change.

craftStored7z() builds its header by appending to one QByteArray, byte after byte. The 7z header is a tree, though: the header contains the stream description and the file list, and the stream description contains the pack info, the unpack info and the substreams. In the present lines that tree survives only in the trailing comments, such as "end of unpack info" and "end of streams".

The worst part is the zero byte. In this run it closes a block in six places, but it also says that a folder is not external, and it is the id of the copy coder. Two of the closing zeros share a line with something else: the one after the packed size ends the pack info, and the one after the CRC ends the substreams. A reader who wants to add a property has to work out which zero closes what, and the compiler cannot help with a mistake.

The cause is that opening and closing a block are separate statements. I therefore want one function that takes an id and the content and returns both with the end mark attached. With block7z() a block cannot be left open or closed twice, because the zero comes from the same call that writes the id. Plain properties such as the packed size have an id but no end mark of their own, so property7z() covers those, and block7z() is built on top of it.

The ids become an enum class, Id7z, with a char as its underlying type. I prefer that to a set of loose constants, because property7z() then accepts only an id as its first argument, and a number or a flag cannot slip into that position. The two flags and the end mark stay plain char constants, since they are written among content bytes. kEnd7z and kNotExternal7z are both zero, but they mean different things, and separate names are the point of the exercise.

I consider a small writer class that keeps a stack of open blocks and closes them in turn. It would have to check at run time that its begin and end calls match, whereas nested function calls match by construction. For a header with one file and one coder, functions that return a QByteArray are enough. Going through libarchive instead is no option, because the declared size has to be free to disagree with the data.

The parts then become short functions: packInfo7z(), unpackInfo7z(), subStreams7z() and filesInfo7z(). craftStored7z() itself joins the first three into the main streams block and puts that block and the file list into the header block. The separation of the sizes also becomes plain there: declaredSize reaches only unpackInfo7z(), while the packed size and the CRC are taken from data.

The helpers underneath have a little repetition that I want to settle as part of the same work. number7z() contains the low-byte-first loop twice, once for short values and once for those that need all eight bytes, although littleEndian() does the same thing. If number7z() stands after littleEndian(), it can find the count of following bytes first and then use that function for them.

That merge has one trap. When all eight bytes follow, extra is 8, and shifting a quint64 right by 64 bits is undefined. The present code avoids this by returning from the loop before that case, so the new code has to choose zero for the top bits explicitly. The marker expression needs no special case: 0xFF00 shifted right by 8 is 0xFF, which is the first byte the present code writes there.

The limits stay where they are. The value 127 takes one byte, and 300 gives 0x81 0x2C. The largest value that fits with seven following bytes is one less than two to the power of 56, and its first byte is 0xFE. Two to the power of 56 itself gives 0xFF followed by seven zero bytes and 0x01, in both forms of the function.

Wherever craftStored7z() uses crc(), the result is immediately turned into four bytes, low byte first. So crc() can return those four bytes directly. It is a helper inside the unnamed namespace, so the change of its return type cannot reach another source file. The polynomial loop stays as it is.

To check the whole header I take the name "a", a declaredSize of 300 and three bytes of data. The present lines write 01 04, then the pack info 06 00 01 09 03 00, then the unpack info 07 0B 01 00 01 01 00 0C 81 2C 00. The substreams follow as 08 0A 01, four CRC bytes and 00, and another 00 ends the streams. The file list is 05 01 11 05, the five bytes of names and 00, and a last 00 ends the header, 39 bytes in all. The nested calls give the same sequence: each block7z() call supplies one of those closing zeros, and the zeros for the flag and the coder come from kNotExternal7z and the coder's own bytes.

The front of the archive deserves the same treatment, because its comment explains an offset that is easy to get wrong. startBlock7z() returns the 32 bytes made of the signature and version, a CRC, and the 20 bytes that give the header's offset, size and CRC. In the example the offset is 3, so the header begins at byte 35 and the archive is 74 bytes long, as it is now. The signature literal keeps its explicit length of 8, since it contains a zero byte.

The signature of craftStored7z() does not change. One caller I know of passes a declared size of 16 with 64 KiB of data, and it needs exactly that mismatch. There the packed size of 65536 is encoded as 0xC1 0x00 0x00 before and after, while the unpacked size is the single byte 0x10. The bytes of names are still assembled in craftStored7z(), with only the leading flag getting a name.

A test of this should compare complete archives rather than merely open them, because a reader may tolerate a wrong byte. The useful inputs are a declared size equal to the data, one below it, one above it, and values on either side of 127 and of two to the power of 56 for the number encoding. The live update tests that use these archives probably cover the route through the reader already. I have to build and run them to confirm that, and nothing in them should need to change.

@@ -5,7 +5,7 @@
  * listen on loopback port 0, so the system picks the port and base() gives the address once
  * listening has begun. StandInServer must be started for that, whereas CannedHttpServer listens
  * from its constructor. write7z() goes through libarchive; craftStored7z() puts the bytes together
- * by hand, so that its size field need not match the data.
+ * by hand, from the header's nested blocks, so that its size field need not match the data.
  */
 #include "WebApiTestSupport.h"
 
@@ -256,27 +256,31 @@
 
 namespace {
 
-// The number encoding of 7z headers: leading one bits in the first byte say
-// how many little-endian bytes follow.
-QByteArray number7z(quint64 value)
-{
-    for (int extra = 0; extra < 8; ++extra) {
-        if (value < (Q_UINT64_C(1) << (7 * (extra + 1)))) {
-            // The first byte holds the marker bits and the value's top bits, the rest follows low
-            // byte first. 300 (0x12C) is too big for 7 bits, so extra is 1 and the result is 0x81
-            // 0x2C; 127 still fits in one byte.
-            QByteArray out(1, char(((0xFF00 >> extra) & 0xFF) | (value >> (8 * extra))));
-            for (int i = 0; i < extra; ++i)
-                out.append(char((value >> (8 * i)) & 0xFF));
-            return out;
-        }
-    }
-    QByteArray out(1, char(0xFF));
-    for (int i = 0; i < 8; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
-    return out;
-}
-
+// The ids that open the parts of a 7z header, as far as craftStored7z() needs them.
+enum class Id7z : char
+{
+    Header = 0x01,
+    MainStreams = 0x04,
+    Files = 0x05,
+    PackInfo = 0x06,
+    UnpackInfo = 0x07,
+    SubStreams = 0x08,
+    PackedSizes = 0x09,
+    Crcs = 0x0A,
+    Folders = 0x0B,
+    UnpackedSizes = 0x0C,
+    Names = 0x11,
+};
+
+// These are characters, since a "\0" string literal would count as empty and add nothing.
+// Closes a block, whichever id opened it.
+const char kEnd7z = '\0';
+// Stands before a list that follows right there and not in a stream of its own.
+const char kNotExternal7z = '\0';
+// Stands before a list of CRCs in which none is missing.
+const char kAllDefined7z = '\x01';
+
+// The lowest bytes of value, low byte first.
 QByteArray littleEndian(quint64 value, int bytes)
 {
     QByteArray out;
@@ -285,8 +289,24 @@
     return out;
 }
 
-// CRC-32 (IEEE), as 7z stores it.
-quint32 crc(const QByteArray& data)
+// The number encoding of 7z headers: leading one bits in the first byte say
+// how many little-endian bytes follow.
+QByteArray number7z(quint64 value)
+{
+    // Each following byte makes room for 7 more bits, so seven of them hold up to 56 bits. A
+    // larger value takes all eight.
+    int extra = 0;
+    while (extra < 8 && value >= (Q_UINT64_C(1) << (7 * (extra + 1))))
+        ++extra;
+    // The first byte holds the marker bits and the value's top bits. 300 (0x12C) is too big for 7
+    // bits, so extra is 1 and the result is 0x81 0x2C; 127 still fits in one byte. With extra at 8
+    // the marker fills the first byte, and shifting by 64 bits would be undefined.
+    const quint64 top = extra < 8 ? value >> (8 * extra) : 0;
+    return QByteArray(1, char(((0xFF00 >> extra) & 0xFF) | top)) + littleEndian(value, extra);
+}
+
+// CRC-32 (IEEE), as 7z stores it: four bytes, low byte first.
+QByteArray crc(const QByteArray& data)
 {
     quint32 value = 0xFFFFFFFFu;
     for (char byte : data) {
@@ -296,7 +316,58 @@
         for (int bit = 0; bit < 8; ++bit)
             value = (value >> 1) ^ (0xEDB88320u & (0u - (value & 1u)));
     }
-    return ~value;
+    return littleEndian(~value, 4);
+}
+
+// One property of the header: its id, then its content.
+QByteArray property7z(Id7z id, const QByteArray& content)
+{
+    return QByteArray(1, char(id)) + content;
+}
+
+// A part of the header that holds other parts. The end mark is added here, so that no block can be
+// left open.
+QByteArray block7z(Id7z id, const QByteArray& content)
+{
+    return property7z(id, content) + kEnd7z;
+}
+
+// Where the packed data lies: at offset 0, in one stream.
+QByteArray packInfo7z(quint64 packedSize)
+{
+    return block7z(Id7z::PackInfo, number7z(0) + number7z(1) + property7z(Id7z::PackedSizes, number7z(packedSize)));
+}
+
+// How the data is unpacked: one folder with one coder.
+QByteArray unpackInfo7z(quint64 unpackedSize)
+{
+    // One coder, whose id is 1 byte long and 0, which means copy.
+    const QByteArray coders = number7z(1) + '\x01' + '\0';
+    return block7z(Id7z::UnpackInfo,
+                   property7z(Id7z::Folders, number7z(1) + kNotExternal7z + coders)
+                       + property7z(Id7z::UnpackedSizes, number7z(unpackedSize)));
+}
+
+// The files within the folder. Without a count there is one per folder, so only its CRC is given.
+QByteArray subStreams7z(const QByteArray& dataCrc)
+{
+    return block7z(Id7z::SubStreams, property7z(Id7z::Crcs, kAllDefined7z + dataCrc));
+}
+
+// The list of files: one, with its name.
+QByteArray filesInfo7z(const QByteArray& names)
+{
+    return block7z(Id7z::Files, number7z(1) + property7z(Id7z::Names, number7z(quint64(names.size())) + names));
+}
+
+// The 32 bytes (8 + 4 + 20) at the front of the archive: signature and version, a CRC, and the 20
+// bytes it covers, which give the header's offset, size and CRC. The offset counts from the end of
+// this block, so with 5 bytes of data the header begins at byte 37.
+QByteArray startBlock7z(quint64 headerOffset, const QByteArray& header)
+{
+    const QByteArray start = littleEndian(headerOffset, 8) + littleEndian(quint64(header.size()), 8) + crc(header);
+    // The explicit length is needed because the signature and version contain a zero byte.
+    return QByteArray("7z\xBC\xAF\x27\x1C\x00\x04", 8) + crc(start) + start;
 }
 
 } // namespace
@@ -305,39 +376,18 @@
 // and the CRC come from data, so the archive can claim more or less than it holds.
 QByteArray craftStored7z(const QString& name, quint64 declaredSize, const QByteArray& data)
 {
-    QByteArray names(1, '\0'); // not external
+    QByteArray names(1, kNotExternal7z);
     // Names are UTF-16, low byte first, ending in two zero bytes. "ab" takes 7 bytes with the
     // leading flag, and that whole count is written as the property's size.
     for (QChar c : name)
         names += littleEndian(c.unicode(), 2);
     names += QByteArray(2, '\0');
 
-    // Zeros are added as characters, since a "\0" string literal would count as empty and add
-    // nothing.
-    QByteArray header;
-    header += '\x01';                                          // header
-    header += '\x04';                                          // main streams
-    header += '\x06' + number7z(0) + number7z(1);              // pack info: at 0, one stream
-    header += '\x09' + number7z(quint64(data.size())) + '\0'; // its size, end
-    header += '\x07';                                          // unpack info
-    header += '\x0B' + number7z(1) + '\0';                     // one folder, not external
-    header += number7z(1) + '\x01' + '\0';                     // one coder: id size 1, copy
-    header += '\x0C' + number7z(declaredSize);                 // the folder's unpacked size
-    header += '\0';                                            // end of unpack info
-    header += '\x08';                                          // substreams: one per folder,
-    header += '\x0A' + QByteArray(1, '\x01') + littleEndian(crc(data), 4) + '\0'; // with its CRC
-    header += '\0';                                            // end of streams
-    header += '\x05' + number7z(1);                            // one file
-    header += '\x11' + number7z(quint64(names.size())) + names;
-    header += '\0';                                            // end of files
-    header += '\0';                                            // end of header
-
-    // These 20 bytes give the header's offset, size and CRC. The offset counts from the end of the
-    // 32-byte start block (8 + 4 + 20), so with 5 bytes of data the header begins at byte 37.
-    QByteArray start = littleEndian(quint64(data.size()), 8) + littleEndian(quint64(header.size()), 8)
-                       + littleEndian(crc(header), 4);
-    // The explicit length is needed because the signature and version contain a zero byte.
-    QByteArray archive("7z\xBC\xAF\x27\x1C\x00\x04", 8);
-    archive += littleEndian(crc(start), 4) + start;
-    return archive + data + header;
-}
+    const quint64 packedSize = quint64(data.size());
+    const QByteArray streams = block7z(Id7z::MainStreams,
+                                       packInfo7z(packedSize) + unpackInfo7z(declaredSize) + subStreams7z(crc(data)));
+    const QByteArray header = block7z(Id7z::Header, streams + filesInfo7z(names));
+
+    // The header follows the data directly, so its offset is the packed size.
+    return startBlock7z(packedSize, header) + data + header;
+}
